When a device string breaks off in the middle of a multi-byte UTF-8 character, the converted text shows one U+FFFD for each leftover byte, so one damaged character can look like two or three. Convert the leftover start of such a character into a single U+FFFD, whether the text ends there or an unrelated byte follows, and keep whatever follows it. Overlong forms, surrogates, values past U+10FFFF and stray bytes should still give one U+FFFD per byte, and well-formed text must convert exactly as it does today. This keeps damaged manufacturer names readable.

Utf8ToUtf16 reads a lead byte, derives `length` and the first bits of `code` from it, and then settles a single `valid` flag. That flag starts false when the sequence would run past the end of the text, and turns false when a later byte is not a continuation byte or when the decoded value is not acceptable. On any failure the function pushes one `Replacement` and advances `i` by one byte. It therefore forgets how many bytes had matched before the sequence broke off.

The leftover continuation bytes are then visited as if they were leads. A byte such as 0x82 matches none of the lead patterns, so its `length` is 0 and it earns a replacement character of its own. Take the bytes E2 82, which are the euro sign without its last byte. Today `i + length <= text.size()` fails at once, E2 becomes U+FFFD, 82 becomes another U+FFFD, and the reader sees two damaged characters where there was one. This matters because the manufacturer text for virtual and Bluetooth devices comes from the kernel name through this function, and such a name is probably held in a buffer of limited size that can cut a character in half.

What I want is one replacement for the longest run of bytes that could still have begun a valid character. This is also the practice the Unicode standard recommends for conversion. So instead of a flag I count the bytes that fit in `matched`, starting at 1 for the lead itself, and stop at the first byte that does not fit or at the end of the text. If `matched` differs from `length`, the function pushes one `Replacement` and skips `matched` bytes.

Simply skipping the matched bytes is not enough while the value check runs after the loop. The bytes ED A0 80 all look like a lead with two continuation bytes, and only the decoded value D800 reveals a surrogate. Skipping all three would give one U+FFFD, but the existing test expects three. The bytes C0 AF have the same problem, because the test expects two replacements for that overlong slash. The decision has to fall at the second byte, before anything is counted as part of a valid start.

UTF-8 allows exactly that. Whether a sequence is overlong, a surrogate or past U+10FFFF is already determined by its first two bytes. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. C0, C1 and everything above F4 can start nothing. I put these limits in a small helper in the anonymous namespace, `IsSecondByte`, and use the plain continuation test for the third and fourth bytes. The `Smallest` table and the check on `code` then have nothing left to catch, so they go. Keeping both would state the same rule twice.

An alternative is to leave the loop alone and, after a failure, skip every following continuation byte. That is shorter, but it would merge ED A0 80 into one replacement and swallow stray continuation bytes that never belonged to the sequence. It would break the tested results, so I reject it.

With the new lines, E2 82 at the end of the text matches two of three bytes, so it gives one U+FFFD and `i` moves past both. For F0 9F 94 followed by the letter A, the present code gives three replacements and then A. The new code matches three of four bytes, stops at 0x41, gives one replacement and still reads A next, because only matched bytes are skipped. A lone FF has `length` 0, so the loop never runs, `matched` stays 1, the two values differ, and the result is one U+FFFD as before. An ASCII byte has `length` 1, which equals `matched`, so it passes straight through.

The set of accepted sequences does not change, since the second-byte limits describe the same values as the old check on `code`. A caller notices a difference only for a sequence that broke off after two or three fitting bytes, where the output gets shorter. The link compares these strings as UTF-16 narrowed to low bytes, so a damaged name would carry fewer FD bytes there. If the other end derives the same name with its own converter, the two could differ in that case, and this still has to be checked.

Tests should pin E2 82 alone as one U+FFFD, and F0 9F 94 followed by A as one U+FFFD and A. E2 82 followed by a complete two-byte character is worth a case too, because the new lead must not be swallowed. For the limits, E0 80 80 and F4 90 80 80 should stay at three and four replacements, while F4 8F BF BF must still decode to U+10FFFF. The comments that describe one-byte skipping have to change along with the code, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns udev's strings into the numbers and UTF-16 text the HID code reports. ParseHidId cuts its
  * text at the first two colons and lets ParseHex judge each part, so one bad part rejects the
  * whole id. Utf8ToUtf16 decodes one code point at a time and never fails, since malformed input is
- * replaced.
+ * replaced. IsSecondByte tells it early where a sequence goes wrong, so that a character that
+ * breaks off leaves one replacement behind and not one for each of its bytes.
  */
 #include "device/hid/linux/UdevText.h"
 
@@ -25,6 +26,21 @@
     value = static_cast<T>(parsed);
     return true;
 }
+
+// Whether second may follow lead in well-formed UTF-8. Overlong forms, surrogates and values past
+// U+10FFFF are not text, and the first two bytes are enough to recognise all of them.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF. The bytes
+    // C0 80 are refused here and so become two replacement characters.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    // Below these limits E0 and F0 are overlong.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    // Above these limits ED gives surrogates and F4 leaves the Unicode range.
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
 } // namespace
 
 std::optional<HidId> ParseHidId(std::string_view text)
@@ -41,6 +57,8 @@
     return id;
 }
 
+// A sequence that breaks off, at the end of the text or at a byte that cannot continue it, becomes
+// one replacement character: E2 82 gives one, and F0 9F 94 41 gives one followed by 'A'.
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     constexpr char32_t Replacement = 0xFFFD;
@@ -51,24 +69,23 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k)
+        // The bytes that fit so far, the lead included.
+        size_t matched = 1;
+        while (matched < length && i + matched < text.size())
         {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+            const auto next = static_cast<unsigned char>(text[i + matched]);
+            const bool fits = matched == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits)
+                break;
             code = (code << 6) | (next & 0x3F);
+            ++matched;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The bytes C0 80 decode to 0, below the 0x80 a two-byte form must reach, and so become
-        // two replacement characters.
-        if (valid && (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid)
+        // A byte that starts no sequence has length 0 and always ends up here.
+        if (matched != length)
         {
             out.push_back(static_cast<char16_t>(Replacement));
-            // Skipping only one byte keeps a good character that follows a broken sequence.
-            ++i;
+            // Skipping only the bytes that fit keeps a good character that follows a broken sequence.
+            i += matched;
             continue;
         }
         if (code >= 0x10000)
